The MD5 compression function spells out all sixty-four steps by hand. Each round's four shift amounts are typed four times over. The message word order is a string of literal indices, while the rule behind it exists only in comments that nothing ties to the code. A wrong index or shift in any one step still compiles and silently gives wrong digests, and comparing the function with RFC 1321 is slow work. Please restructure the rounds so that each round's word order, shifts and constants are stated once, in one place. Every digest must stay exactly the same.

algo_md5_compress consists mostly of sixty-four STEP invocations, sixteen for each round. Every invocation carries a mixing function, four rotated state names, a message word, an additive constant and a shift. Of all that, only the constant is really new in each step. The shifts in the first round are 7, 12, 17 and 22, written out four times, and the other three rounds repeat their own four values in the same way. The word indices follow a simple progression, which the comments already give as 5i + 1, 3i + 5 and 7i, each modulo 16.

The weakness is that the comments and the literals are independent. If somebody types x[6] where the rule calls for x[7], the comment above the round still looks right and the compiler has no objection. The result is a digest that is wrong for almost any input. A swapped shift has the same effect. The present values all agree with the formulas as far as I can check them by reading, so I am not correcting any output. I am removing the redundancy that makes such a mistake easy to introduce and hard to notice.

What distinguishes one round from another is small: the mixing function, the index of the first message word, the stride between words, four shifts and sixteen constants. I put everything except the function into a struct, Md5Round, and fill a constexpr array md5Rounds with four entries. The index rule then becomes data that the code evaluates, instead of a comment beside sixteen literals. A reader can compare each entry with one round of RFC 1321 without tracking rotated names at the same time.

The mixing function stays out of the struct and becomes a template parameter of a helper, runRound. A function pointer stored in the table would also work, but then the call might remain indirect inside the innermost loop unless the optimiser sees through the table. With runRound<F>, runRound<G>, runRound<H> and runRound<I>, each instantiation names its function directly, so the small inline functions remain easy to inline. The call sites in algo_md5_compress also still show which function belongs to which round.

I considered a loop of single steps that shifts the four state variables along after each one. It is the shortest form, but it moves values on every step, and the existing comment explicitly values the rotation of names because it avoids those moves. So runRound advances i by four and performs four STEP invocations per pass, with the names in the orders a b c d, d a b c, c d a b and b c d a. After four steps the names are back where they started, which is exactly why a loop over groups of four can replace the unrolled sequence.

Another option is a macro that expands a whole round, with all the parameters passed at the call site. That keeps everything unrolled in the source, but it puts more logic into the preprocessor and makes a sixteen-constant argument list awkward. The STEP macro itself is still useful and its definition does not have to change. Since only runRound needs it now, I define it inside the anonymous namespace, just before the helper, and undefine it straight after. The #undef that follows algo_md5_compress therefore goes away, because the macro is already gone by then.

To check the index arithmetic, I take step 6 of the second round, counting from 0. Today it reads x[15] with the constant 0xd8a1e681 and the shift 14. In the new form it falls in the pass where i is 4. There k is 1 + 4 * 5, which is 21, and the third invocation of the pass reads the word at (21 + 2 * 5) % 16, which is 15. Its constant is t[2], that is constants[6], or 0xd8a1e681, and s[2] is 14. All three values match.

The last step of the fourth round is a good check for the largest index. Today it reads x[9] with 0xeb86d391 and a shift of 21. In the new form i is 12, so k is 84, and the fourth invocation reads the word at (84 + 3 * 7) % 16. The sum is 105, and 105 modulo 16 is 9. The constant is constants[15], which is 0xeb86d391, and the shift is s[3], which is 21. The sums never come anywhere near the range of std::size_t, and the modulo keeps every access inside the sixteen words.

A concrete input shows the same for the values themselves. For the three-byte message abc, the padded block starts with the bytes 61 62 63 80, so x[0] is 0x80636261 on a little-endian host. Starting from the words in md5Init, F(b, c, d) is 0x98badcfe, and the sum before the rotation is 0x57ce06d8. Rotated left by 7 and added to b, it gives 0xd6d117b4 for a. The present first step computes that, and so does the first invocation in runRound<F>, because it evaluates the same macro with x[0], 0xd76aa478 and 7.

The state variables have to be passed by reference, since algo_md5_compress adds a, b, c and d to the old state after the fourth round. Each round performs sixteen steps, a multiple of four, so every reference holds the value that its name holds today at the round boundary. The message words are passed as a reference to the array of sixteen, so the helper works on the same x that algo_md5_compress wipes at the end. No second copy of the block appears, and the existing secure_wipe call still covers the one that exists.

The comments need some care. The remark about rotating names describes the step sequence, so it belongs with runRound, where that sequence now stands. The comment on the first round keeps only its statement that the words are taken in order. The index formulas above the other three rounds remain true and help at the call sites, so I leave them as they are. The struct's own comment states the general rule for word, constant and shift. I also include <cstddef> directly, because the struct and the loop use std::size_t.

The interface is untouched. algo_md5_compress keeps its signature, which matters because algo_md5_update hands it to the shared block helper as the callback. The new names live in the anonymous namespace, so they cannot collide with anything in the SHA sources at link time. The language features are modest: a constexpr aggregate, and a function with internal linkage as a template argument, both of which C++11 allows.

Speed is the one thing that may differ. The unrolled form has every index and shift as a literal. In the new form the compiler has to inline runRound and unroll four passes to arrive at the same instructions, and if it does not, it loads shifts from the table and masks an index in each step. That is a few cheap operations per step, so I accept it for the sake of a table that can be verified. It is probably worth a measurement if MD5 turns out to matter in a hot path.

Tests should pin the digest, not the structure. The RFC 1321 vectors are the natural choice: the empty message gives d41d8cd98f00b204e9800998ecf8427e and abc gives 900150983cd24fb0d6963f7d28e17f72. The eighty-digit vector adds a second block, so it also exercises the chaining between compressions. Since every block passes through all sixty-four steps, a wrong table entry almost certainly shows up in any of these. Feeding the long vector in uneven pieces would be a sensible extra check that the callback still behaves when the block comes from the partial-block buffer.

@@ -8,6 +8,7 @@
  */
 #include "core/algo_md5.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/DigestBlocks.h"
@@ -17,6 +18,30 @@
 
 // Stored as host words; in little-endian memory the first one reads as the bytes 01 23 45 67.
 constexpr std::uint32_t md5Init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The numbers that tell one round from another. Step i of a round takes message word
+// (firstWord + i * wordStride) mod 16, adds constants[i] and rotates by shifts[i mod 4].
+struct Md5Round {
+    std::size_t firstWord;
+    std::size_t wordStride;
+    int shifts[4];
+    std::uint32_t constants[16];
+};
+
+constexpr Md5Round md5Rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 
 // Bitwise select: where a bit of x is 1 the result takes y, where it is 0 it takes z. This form
 // needs one operation fewer than (x & y) | (~x & z).
@@ -29,11 +54,30 @@
 
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-}  // namespace
-
 // One step of RFC 1321: a = b + ((a + f(b, c, d) + x + t) <<< s).
 #define STEP(f, a, b, c, d, x, t, s) \
     (a) = (b) + digest_blocks::rotl32((a) + f((b), (c), (d)) + (x) + (t), (s))
+
+// Runs the sixteen steps of one round. The names rotate from step to step, so no values have to
+// be moved and every fourth step starts with a again.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void runRound(const Md5Round& round, const std::uint32_t (&x)[16], std::uint32_t& a,
+                     std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+    const std::size_t stride = round.wordStride;
+    const int* s = round.shifts;
+    for (std::size_t i = 0; i < 16; i += 4) {
+        const std::uint32_t* t = round.constants + i;
+        const std::size_t k = round.firstWord + i * stride;
+        STEP(Mix, a, b, c, d, x[k % 16], t[0], s[0]);
+        STEP(Mix, d, a, b, c, x[(k + stride) % 16], t[1], s[1]);
+        STEP(Mix, c, d, a, b, x[(k + 2 * stride) % 16], t[2], s[2]);
+        STEP(Mix, b, c, d, a, x[(k + 3 * stride) % 16], t[3], s[3]);
+    }
+}
+
+#undef STEP
+
+}  // namespace
 
 // Writes 16 bytes through ctx->state, so that pointer must be set beforehand. The partial-block
 // buffer is left as it is.
@@ -54,78 +98,17 @@
     std::uint32_t c = ctx->state[2];
     std::uint32_t d = ctx->state[3];
 
-    // The first round takes the words in order. The names rotate from step to step, so no values
-    // have to be moved and every fourth step starts with a again.
-    STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-    STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-    STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-    STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-    STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-    STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-    STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-    STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-    STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-    STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-    STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+    // The first round takes the words in order.
+    runRound<F>(md5Rounds[0], x, a, b, c, d);
 
     // Word index is (5i + 1) mod 16 for step i of this round: 1, 6, 11, 0 and so on.
-    STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-    STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-    STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-    STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-    STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-    STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-    STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-    STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-    STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    runRound<G>(md5Rounds[1], x, a, b, c, d);
 
     // Word index is (3i + 5) mod 16: 5, 8, 11, 14, 1 and so on.
-    STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-    STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-    STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-    STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-    STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-    STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    runRound<H>(md5Rounds[2], x, a, b, c, d);
 
     // Word index is 7i mod 16: 0, 7, 14, 5, 12 and so on.
-    STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-    STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-    STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-    STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-    STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-    STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-    STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-    STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-    STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-    STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-    STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+    runRound<I>(md5Rounds[3], x, a, b, c, d);
 
     // Adding the old state, modulo 2^32, keeps the compression from being undone by running the
     // steps backwards.
@@ -136,8 +119,6 @@
     // The block may be a secret's, such as the random generator's seed.
     secure_wipe(x, sizeof x);
 }
-
-#undef STEP
 
 void algo_md5_update(algo_md5_context* ctx, const std::uint8_t* data, std::uint32_t length) {
     digest_blocks::update<64>(ctx, data, length, algo_md5_compress);
